A failed check in the main window tests can spoil the tests after it. The shifted clock offset, the data source set by hand and the changed TMPDIR are put back only when the test reaches its last lines, and TMPDIR is then removed even if it had a value before. If the settings file cannot be written, tests go on to use a main window that was never built. One failure should stay one failure: this shared state must return to what later tests expect, wherever a test stops, and a missing window must be reported as a failed check.

The comment at the top of the file states the rule: the current data source, the clock's scale and offset, and TMPDIR belong to the whole process, so a test that changes one has to see it restored. The code keeps that rule only on the path where each check passes. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY` returns from the test function, so a restore written as the last statement of the test is skipped exactly when it matters most.

There are three such places. `clockRunsOnTheClockService` sets the offset to 3600 seconds and sets it back to 0 after `QTRY_VERIFY(followsClock())`. `longStatusTextKeepsTheWindowOnTheScreen` calls `setCurrent(db)` near its start and `setCurrent(nullptr)` in its last line, with many checks between them. `endedWithTheSettingsDialogOpen` does the same with the data source, and also sets TMPDIR and unsets it at the end.

The clock case shows the damage with numbers. Suppose the pane does not follow the clock. Under the present lines `QTRY_VERIFY` fails, the function returns, and `cleanup()` sets only the scale to 1.0. The offset stays at 3600, so `Clock::now()` is an hour ahead in each later test that does not set it itself. With the offset reset in `cleanup()`, the same failure leaves scale 1.0 and offset 0.

TMPDIR has a second fault, which appears even when the test passes. The test ends with `qunsetenv("TMPDIR")`, whatever the variable held before. If the run starts with TMPDIR set to `/work/tmp`, the variable is gone afterwards, and later temporary folders probably land in the system default. If a check fails first, the result is worse: TMPDIR still names the test's own folder, which `InTempDir` removes on the way out. Creating later temporary folders then probably fails, far from the real cause.

For the clock, `cleanup()` is the right place. Qt Test calls it after each test and each data row, including failed ones, and it already restores the scale there. Adding `Clock::setOffsetSeconds(0)` beside it lets the test drop its own restore. The one shift in timing is that the offset now stays in force while the rig of that test is destroyed. That should do no harm, since the frame has already run with the offset while the test waited for the pane.

I could restore the data source and TMPDIR in `cleanup()` as well, but I prefer small guard objects for both. For TMPDIR, `cleanup()` would need the value from before the test, so another hook would have to record it for every test although a single one changes it. A guard reads the old value at the moment it changes the variable. For the data source, the order of destruction is important, and declaration order expresses it directly where the frame or the app is made.

`WithEnvironment` remembers whether the variable was set as well as its value. `qgetenv` gives an empty array both for an unset variable and for one set to an empty text, so the value alone cannot tell the two apart. The destructor calls `qputenv` with the old value when there was one, and `qunsetenv` when there was none. For the `/work/tmp` example the variable is back at `/work/tmp` after the test, and a run that starts without TMPDIR ends without it.

`WithDataSource` sets the program's data source and withdraws it with `setCurrent(nullptr)`. I deliberately do not save the former one through `DataSource::current()`. That function is documented as giving the data source of the current directory until one has been set, so it cannot tell me that none was set. Storing its answer and setting it again would turn a default into a fixed choice. Withdrawing is also what the present code does.

`FrameRig` already withdraws its data source in its destructor, so the tests built on it do not have this leak. It does so with a hand-written destructor that resets the frame first. With the guard as a member between `dir` and `frame`, members are destroyed in reverse order: the frame, then the data source, then the folder. That is the same sequence as today, and the destructor is no longer needed. The member order now carries meaning, so it gets a comment.

`longStatusTextKeepsTheWindowOnTheScreen` repeats the rig by hand only because the rig always passes port 0. An optional `ports` parameter, defaulting to `LinkPorts{0, 0}`, removes that reason and leaves the existing uses of the rig as they are. The two `QTcpServer` objects are declared before the rig, so they still hold their ports for the whole life of the frame. The test's checks keep their conditions and their order.

Moving that test to the rig exposes another weakness. The rig's constructor checks the settings file with `QVERIFY`, and a failure there returns from the constructor only. The test then continues with a null `frame` and dereferences it, which most likely ends the whole program, so the remaining tests never run. The hand-built version does not have this problem, because its `QVERIFY` returns from the test itself. I must not lose that.

So each test that builds a `FrameRig` checks `rig.frame != nullptr` before its first use. Building the frame regardless of the failed write would avoid the extra lines, but the window would then start with a coordination the test did not choose and report misleading failures. An explicit check stops the test at the right point, and it costs one line per test.

In `endedWithTheSettingsDialogOpen` the order of declaration does the work of the present inner block. The folder comes first, then TMPDIR, then the data source, and the app last. On any exit the app ends first, then the data source is withdrawn, then TMPDIR gets its old value, and the folder goes at the end. TMPDIR is still set before the app is made, as the local channel needs. The same ordering lets the inner block go from the status text test too.

The saving and restoring of a variable is easy to get subtly wrong, so I want a test for it with two rows, one where the variable is set beforehand and one where it is not. Each row checks the value while the guard lives, then both whether the variable is set and what it holds once the guard is gone. It uses a variable of its own, so it cannot disturb TMPDIR. The other restores are not provoked by a deliberate failure, because that would mark the run as failed. They rest on destructors and on `cleanup()`, which run on each way out of a test.

@@ -4,8 +4,9 @@
  * frame afterwards, because the frame takes both up as it starts. A modal dialog blocks the test
  * that opens it, so its checks and clicks are queued beforehand and run in the dialog's own event
  * loop, leaving their findings in local variables. The current data source, the clock's scale and
- * offset, and TMPDIR belong to the whole process, so a test that changes one has to see it
- * restored before the next test runs.
+ * offset, and TMPDIR belong to the whole process, so each is put back however a test ends: a
+ * failed check returns at once and skips the lines after it. cleanup() restores the clock;
+ * WithDataSource and WithEnvironment restore the other two as they go out of scope.
  */
 #include "SchedulerRig.h"
 
@@ -76,26 +77,62 @@
     return dialog.findChild<QLabel*>(QStringLiteral("1007"))->text();
 }
 
-// A main window on a fresh database in a folder of its own, in polling mode so that it listens
-// on no port.
+// Sets an environment variable for as long as it lives, then puts back what it found: the former
+// value, or no variable at all where there was none.
+class WithEnvironment
+{
+public:
+    WithEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~WithEnvironment()
+    {
+        // An empty m_previous does not tell an empty variable from a missing one; m_wasSet does.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    WithEnvironment(const WithEnvironment&) = delete;
+    WithEnvironment& operator=(const WithEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes `db` the program's data source for as long as it lives. Declare it before the window that
+// uses the data source, so that the window goes first.
+class WithDataSource
+{
+public:
+    explicit WithDataSource(std::shared_ptr<datastore::DataSource> db)
+    {
+        datastore::DataSource::setCurrent(std::move(db));
+    }
+    ~WithDataSource() { datastore::DataSource::setCurrent(nullptr); }
+    WithDataSource(const WithDataSource&) = delete;
+    WithDataSource& operator=(const WithDataSource&) = delete;
+};
+
+// A main window on a fresh database in a folder of its own, in polling mode unless a test asks
+// otherwise, so that it listens on no port. When the settings file cannot be written there is no
+// frame, so a test checks `frame` before it uses it.
 struct FrameRig
 {
-    explicit FrameRig(std::shared_ptr<datastore::DataSource> db, int coordination = AgdSetupRecord::kPolling)
+    // Port 0 lets the system choose a free port when a test asks for kTcpIp, so parallel runs do
+    // not collide; the port in use is then read back from the link.
+    explicit FrameRig(std::shared_ptr<datastore::DataSource> db, int coordination = AgdSetupRecord::kPolling,
+                      scheduler::LinkPorts ports = scheduler::LinkPorts{0, 0})
+        : source(std::move(db))
     {
         // The data source and Vorozi.stp come before the frame, which picks its coordination while
         // it is being built; written later, they would not decide whether it listens.
-        datastore::DataSource::setCurrent(std::move(db));
         QVERIFY(writeFile(dir.file("Vorozi.stp"), pollingSettings(coordination)));
-        // Port 0 lets the system choose a free port when a test asks for kTcpIp, so parallel runs
-        // do not collide; the port in use is then read back from the link.
-        frame = std::make_unique<CMainFrame>(scheduler::LinkPorts{0, 0});
-    }
-    ~FrameRig()
-    {
-        // The frame goes first, by hand: members are destroyed after this body, so it would
-        // otherwise still be alive when its data source is taken away.
-        frame.reset();
-        datastore::DataSource::setCurrent(nullptr);
+        frame = std::make_unique<CMainFrame>(ports);
     }
     static QByteArray pollingSettings(int coordination = AgdSetupRecord::kPolling)
     {
@@ -107,7 +144,10 @@
         record.Write(writer);
         return writer.data();
     }
+    // In this order, because members are destroyed from the last to the first: the frame has to be
+    // gone before its data source is taken away, and both before the folder.
     InTempDir dir;
+    WithDataSource source;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -121,14 +161,19 @@
     // The version is fixed here for the whole run, because aboutBox expects the text derived from
     // it.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("2.3.0.0")); }
-    // Runs after each test and each data row, failed ones too, so a shortened clock never reaches
-    // the next test. The clock's offset is not restored here.
-    void cleanup() { Clock::setScale(1.0); }
+    // Runs after each test and each data row, failed ones too, so a shortened or shifted clock
+    // never reaches the next test.
+    void cleanup()
+    {
+        Clock::setScale(1.0);
+        Clock::setOffsetSeconds(0);
+    }
 
     void windowPanesAndTitle()
     {
         FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
         FrameRig rig(db);
+        QVERIFY(rig.frame != nullptr);
         CMainFrame& frame = *rig.frame;
         QCOMPARE(frame.windowTitle(), QStringLiteral(" - Vorozi"));
         CStatusBar& bar = *frame.GetStatusBar();
@@ -156,6 +201,7 @@
     {
         FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
         FrameRig rig(db);
+        QVERIFY(rig.frame != nullptr);
         rig.frame->show();
         scheduler::CAgendaView& view = *rig.frame->GetView();
         auto* status = view.findChild<QLabel*>(QStringLiteral("1000"));
@@ -174,6 +220,7 @@
         FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
         Clock::setScale(0.01);
         FrameRig rig(db);
+        QVERIFY(rig.frame != nullptr);
         // The offset is set after the frame was built, so the pane can show it only by reading the
         // clock again on a later tick.
         Clock::setOffsetSeconds(3600);
@@ -189,14 +236,38 @@
             return shown.isValid() && ahead < 1800;
         };
         QTRY_VERIFY(followsClock());
-        // Put back here because cleanup restores only the scale.
-        Clock::setOffsetSeconds(0);
+    }
+
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        // A variable of its own, so that a fault here cannot move the folders of other tests.
+        const char* name = "WITH_ENVIRONMENT_TEST";
+        qunsetenv(name);
+        if (setBefore)
+            qputenv(name, "before");
+        {
+            const WithEnvironment changed(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        // Being set is compared apart from the value, which reads as empty in both cases when the
+        // variable is missing or holds nothing.
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), setBefore ? QByteArray("before") : QByteArray());
+        qunsetenv(name);
     }
 
     void aFloodOfReloadWordsLeavesTheWindowRunning()
     {
         FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
         FrameRig rig(db, AgdSetupRecord::kTcpIp);
+        QVERIFY(rig.frame != nullptr);
         scheduler::CAgendaView& view = *rig.frame->GetView();
         // The engine is stopped before the item is added, and the item lies a day ahead, so no
         // item runs while the flood is measured.
@@ -268,6 +339,7 @@
     {
         FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
         FrameRig rig(db);
+        QVERIFY(rig.frame != nullptr);
         rig.frame->show();
         QTRY_COMPARE(rig.frame->geometry(), CMainFrame::kPlacement);
         // The window is moved away, and the move confirmed, so that the last comparison can hold
@@ -284,46 +356,41 @@
     void longStatusTextKeepsTheWindowOnTheScreen()
     {
         FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
-        // These two servers hold the ports for as long as the frame lives, so its own attempts to
-        // listen on them fail. The frame is built without FrameRig, which would pass port 0 and
-        // find free ones.
+        // These two servers are declared before the rig, so they hold the ports for as long as its
+        // frame lives, and the frame's own attempts to listen on them fail.
         QTcpServer reload;
         QTcpServer line;
         QVERIFY(reload.listen(QHostAddress::LocalHost, 0));
         QVERIFY(line.listen(QHostAddress::LocalHost, 0));
-        InTempDir dir;
-        datastore::DataSource::setCurrent(db);
-        QVERIFY(writeFile(dir.file("Vorozi.stp"), FrameRig::pollingSettings(AgdSetupRecord::kTcpIp)));
-        {
-            CMainFrame frame(scheduler::LinkPorts{reload.serverPort(), line.serverPort()});
-            frame.show();
-            CStatusBar& bar = *frame.GetStatusBar();
-            // The line port's number is awaited because the text is complete only when both
-            // failures are in it.
-            QTRY_VERIFY_WITH_TIMEOUT(bar.GetPaneText(0).contains(QString::number(line.serverPort())), 10000);
-            const QString message = bar.GetPaneText(0);
-            QVERIFY2(message.contains(QStringLiteral("poort %1 en %2").arg(reload.serverPort()).arg(line.serverPort())),
-                     qPrintable(message));
-            // Once the layouts of the pane, the bar and the window have taken the text in, each
-            // asked for by the one before.
-            for (int round = 0; round < 10; ++round) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents();
-            }
-            QCOMPARE(frame.geometry(), CMainFrame::kPlacement);
-            const QRect screen = frame.screen()->availableGeometry();
-            QVERIFY2(frame.frameGeometry().width() <= screen.width(), qPrintable(QString::number(frame.width())));
-            auto* clock = bar.findChild<QLabel*>(QStringLiteral("pane63052"));
-            QVERIFY(clock && clock->isVisible());
-            // The label's own coordinates are turned into global ones, since the screen's
-            // rectangle is in those.
-            const QRect clockOnScreen(clock->mapToGlobal(QPoint(0, 0)), clock->size());
-            QVERIFY2(screen.contains(clockOnScreen), qPrintable(QStringLiteral("%1 %2").arg(clockOnScreen.right()).arg(screen.right())));
-            // The pane is narrower than its text: the text is cut, not the window widened.
-            auto* pane = bar.findChild<QLabel*>(QStringLiteral("pane0"));
-            QVERIFY(pane->width() < pane->fontMetrics().horizontalAdvance(message));
+        FrameRig rig(db, AgdSetupRecord::kTcpIp, scheduler::LinkPorts{reload.serverPort(), line.serverPort()});
+        QVERIFY(rig.frame != nullptr);
+        CMainFrame& frame = *rig.frame;
+        frame.show();
+        CStatusBar& bar = *frame.GetStatusBar();
+        // The line port's number is awaited because the text is complete only when both failures
+        // are in it.
+        QTRY_VERIFY_WITH_TIMEOUT(bar.GetPaneText(0).contains(QString::number(line.serverPort())), 10000);
+        const QString message = bar.GetPaneText(0);
+        QVERIFY2(message.contains(QStringLiteral("poort %1 en %2").arg(reload.serverPort()).arg(line.serverPort())),
+                 qPrintable(message));
+        // Once the layouts of the pane, the bar and the window have taken the text in, each asked
+        // for by the one before.
+        for (int round = 0; round < 10; ++round) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
         }
-        datastore::DataSource::setCurrent(nullptr);
+        QCOMPARE(frame.geometry(), CMainFrame::kPlacement);
+        const QRect screen = frame.screen()->availableGeometry();
+        QVERIFY2(frame.frameGeometry().width() <= screen.width(), qPrintable(QString::number(frame.width())));
+        auto* clock = bar.findChild<QLabel*>(QStringLiteral("pane63052"));
+        QVERIFY(clock && clock->isVisible());
+        // The label's own coordinates are turned into global ones, since the screen's rectangle is
+        // in those.
+        const QRect clockOnScreen(clock->mapToGlobal(QPoint(0, 0)), clock->size());
+        QVERIFY2(screen.contains(clockOnScreen), qPrintable(QStringLiteral("%1 %2").arg(clockOnScreen.right()).arg(screen.right())));
+        // The pane is narrower than its text: the text is cut, not the window widened.
+        auto* pane = bar.findChild<QLabel*>(QStringLiteral("pane0"));
+        QVERIFY(pane->width() < pane->fontMetrics().horizontalAdvance(message));
     }
 
     // The desktop ends the program while the operator has the settings dialog open: the dialog
@@ -333,40 +400,36 @@
         FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
         InTempDir dir;
         // Set before the app starts, because the folder of the local channel follows TMPDIR.
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
-        datastore::DataSource::setCurrent(db);
+        const WithEnvironment tmpDir("TMPDIR", dir.path().toLocal8Bit());
+        const WithDataSource source(db);
         QVERIFY(writeFile(dir.file("Vorozi.stp"), FrameRig::pollingSettings()));
-        {
-            // The inner block ends the app, and its window with it, before the data source is
-            // withdrawn.
-            scheduler::CAgendaApp app(scheduler::LinkPorts{0, 0});
-            QVERIFY(app.InitInstance());
-            CMainFrame& frame = *app.GetMainFrame();
-            QTRY_VERIFY(frame.isVisible());
-            auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("59392"));
-            QWidget* settingsButton = toolBar->widgetForAction(frame.action(CMainFrame::ID_AGENDA_SETUP));
-            QVERIFY(settingsButton);
-            QElapsedTimer ending;
-            bool dialogOpen = false;
-            // The signal goes to this very process from inside the dialog's loop, so the dialog is
-            // certain to be open when it arrives. The test relies on the started app handling
-            // SIGTERM; by default that signal would end the test program.
-            whenModal([&](QDialog& dialog) {
-                dialogOpen = qobject_cast<scheduler::AgdSetup*>(&dialog) != nullptr;
-                ending.start();
-                ::kill(::getpid(), SIGTERM);
-            });
-            // The click returns only when the dialog has closed, so reaching the next line already
-            // shows that the signal closed it.
-            QTest::mouseClick(settingsButton, Qt::LeftButton);
-            QVERIFY(dialogOpen);
-            QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 5000);
-            const qint64 took = ending.elapsed();
-            QVERIFY2(took < 5000, qPrintable(QString::number(took)));
-            QVERIFY(!QApplication::activeModalWidget());
-        }
-        datastore::DataSource::setCurrent(nullptr);
-        qunsetenv("TMPDIR");
+        // Declared after the two guards, so that the app ends, and its window with it, before the
+        // data source is withdrawn and TMPDIR put back.
+        scheduler::CAgendaApp app(scheduler::LinkPorts{0, 0});
+        QVERIFY(app.InitInstance());
+        CMainFrame& frame = *app.GetMainFrame();
+        QTRY_VERIFY(frame.isVisible());
+        auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("59392"));
+        QWidget* settingsButton = toolBar->widgetForAction(frame.action(CMainFrame::ID_AGENDA_SETUP));
+        QVERIFY(settingsButton);
+        QElapsedTimer ending;
+        bool dialogOpen = false;
+        // The signal goes to this very process from inside the dialog's loop, so the dialog is
+        // certain to be open when it arrives. The test relies on the started app handling SIGTERM;
+        // by default that signal would end the test program.
+        whenModal([&](QDialog& dialog) {
+            dialogOpen = qobject_cast<scheduler::AgdSetup*>(&dialog) != nullptr;
+            ending.start();
+            ::kill(::getpid(), SIGTERM);
+        });
+        // The click returns only when the dialog has closed, so reaching the next line already
+        // shows that the signal closed it.
+        QTest::mouseClick(settingsButton, Qt::LeftButton);
+        QVERIFY(dialogOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 5000);
+        const qint64 took = ending.elapsed();
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void closeQuestion_data()
@@ -394,6 +457,7 @@
         // Without the short clock the rows that give no answer would wait out the full countdown.
         Clock::setScale(0.01);
         FrameRig rig(db);
+        QVERIFY(rig.frame != nullptr);
         rig.frame->show();
         *rig.frame->GetItemRunning() = running;
         QString asked;
@@ -543,6 +607,7 @@
     {
         FRESH_DATABASE(db, m_fixture, QStringLiteral("sqlite"));
         FrameRig rig(db);
+        QVERIFY(rig.frame != nullptr);
         // Set on the frame's own record, so the viewer shows these values only if OnViewLog hands
         // them over.
         rig.frame->GetAgdSetup()->m_MaxLogKB = 12;
